A note in the problem log that contains a line break is written with that break inside its quoted text, so one record spreads over several lines of problem.csv. A lookup by line can then find only the start of the note, and the rest stands in the log as a stray line. Whatever breaks the note contains, it should be logged on one line, with its words kept apart.

Problem_Record builds one record for the problem log and passes the note to Record_Writer as the fifth field, exactly as it arrives. Record_Writer's stated convention is to quote a string and double any quote inside it, with one record per line; it says nothing about a CR or LF inside the string. So a break in the note most likely goes into the file as it is. The comment in Problem_Record says that Find_Problem_Pilot takes the pilot number from the third field and the text from the fifth. That lookup probably works on the lines that Read_Lines returns, and Read_Lines cuts at a break whether or not it stands inside quotes.

Take pilot 7 and the note "GPS off", CR LF, "no track". Under the present lines the record ends its first line after GPS off, with the quote still open, and a second line holds only no track and the closing quote. The lookup then probably returns just GPS off. A worse input is a note whose second line itself has commas and a number in the third position, because that line could be taken for a record about another pilot. With the new lines the fifth field is "GPS off no track" and the record has a single CR LF, at its end.

I considered teaching the lookup to join lines until the quote closes. That would repair only one reader, while the header of the result files promises that each record is one line, and a spreadsheet or another PC relies on that too. It would also make one damaged quote swallow the records after it. Refusing the note is no better, since the operator would lose the text over something invisible. Writing it on one line keeps every word, so I do it where the record is formed, and anyone who calls Problem_Record directly gets the same result.

The breaks to handle are the ones Read_Lines recognises: LF, CR LF, CR CR LF and a lone CR. All of them are runs of just two characters, so On_One_Line treats any run of CR and LF as one break and puts one blank in its place. A blank line between two paragraphs therefore also gives one blank. Breaks at the start or end of the note separate no words, so they are dropped, and a note made only of breaks becomes an empty field. A note without CR or LF comes out character for character as before, including its own blanks and quotes, so ordinary records do not change.

The field order stays the same, so the lookup needs no matching change. The text that the pilot holds in memory after a write is a separate matter, and I leave it as the operator gave it. A test should pin the record for "GPS off\r\nno track", the same note with "\r\r\n" and with a lone "\r", and a note that ends in a break. It should also check that a plain note with a doubled quote is unchanged, and that a multi-line note written to the log is found again whole, as one line.

@@ -20,6 +20,25 @@
 namespace qv {
 
 namespace {
+
+// The text with every run of CR and LF between words turned into one blank; a run at either end
+// is dropped. Read_Lines ends a line at a break inside quotes too, so a text that may hold one
+// has to pass through here before it becomes a field of a record.
+std::string On_One_Line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
 
 // One write of one record. An unset task folder must not send the record
 // into whatever folder the program happens to run in.
@@ -92,13 +111,14 @@
 std::string Problem_Record(Date_Time when, std::string_view computer, const Pilot_State& pilot,
                            std::string_view text) {
     // Find_Problem_Pilot takes the pilot number from the third field and the text from the fifth,
-    // so a change of field order here must be made there too.
+    // so a change of field order here must be made there too. It reads the log line by line, so
+    // the note, which is free text, goes in without its line breaks.
     return Record_Writer()
         .Date_Or_Day(when)
         .Text(computer)
         .Whole(pilot.Pilot_Number)
         .Text(Fixed(pilot.Pilot_Name, 20))
-        .Text(text)
+        .Text(On_One_Line(text))
         .Line();
 }
 
